The flying coin tests launch every burst from a freshly built pool. They never check that landed coins can fly again, that a grown pool keeps its extra coins, or that the 33rd coin is the one that triggers growth. Flight time is only measured at 1/60 s frames and normal speed, and the coin point never moves under a coin. Please cover these cases, and check which container holds flying and resting coins. A regression in reuse or timing would otherwise pass unnoticed in a long run. Existing checks must stay.

The growth test launches 40 coins in one go, then expects a pool of 48 and one warning. Those two checks only see the state after the last coin. If the pool grew at the 30th coin instead of the 33rd, the length would still read 48 and the warning count would still be 1, so the number in the test's name is not really pinned. I want the pool read at 32 coins, where it should still be 32 long with no warning, and again right after the 33rd, where it should be 48.

Reuse is the larger gap, because reuse is the reason the manager keeps a pool at all. A run scatters coins many times, yet both the 15-coin and the 40-coin burst start from coins that have never flown. A coin that kept its old flight progress would land in its first frame the second time round. A pool that failed to take coins back would run dry after a few bursts and keep growing. The new case launches 15 coins, lets them land, then launches 21 more. Together that is 36, more than the 32 the pool starts with, so the length can only stay at 32 if landed coins are used again.

The same case can pin the payout across bursts. The run counts coins at half value and carries the odd one. Starting with no carry, 15 landings pay 7 and leave one over, and the next 21 landings pay 11, which makes 18 in total. Two bursts rounded separately would give 7 and 10, so 17. I therefore take the expected total for 36 landings before the first burst, so that it does not depend on how the carry is stored halfway through.

On timing, the first test pauses the game with a time scale of 0, but that only shows that nothing moves while time stands still. A flight that counted unpaused frames would pass as well. Half speed separates the two: 52 frames of 1/60 s are 0.433 s of game time, so no coin should have landed, and 62 frames are 0.517 s, so all should have. Counted in frames, those coins would already be down at frame 52.

Longer frames test the same promise from the other side. Thirteen frames of 1/30 s are again 0.433 s, and sixteen are 0.533 s. I stop at sixteen rather than fifteen because fifteen falls exactly on half a second, where float accumulation could decide the result. The 1/60 s checks leave one spare frame for the same reason. To allow this, the Frames helper takes an optional frame length. The scene boots with a step of 1/60 s, so a default of the same value leaves every existing call advancing exactly as it does today.

I considered booting a second scene with a different step, since the shared scene accepts one. That would need its own fixture, or a SetUp that knows which test is running, for a single case. Engine::Step already takes a duration, so passing it through the helper is smaller and keeps slow motion and long frames together in one test.

The manager's contract also says that flying coins sit under the active container and resting ones under the inactive store. With 15 of 32 coins launched, I expect 15 FlyingCoin components below m_poolActive and 17 below m_poolStore. I count components rather than direct children, so the check does not depend on what else a container holds. The search has to include inactive objects, because the store is inactive and would otherwise always report zero. The slots of flying coins are documented as stale, so walking _pool by index would be a weaker way to ask this.

A grown pool deserves its own case. After 40 coins have landed, a burst of 48 should fit without another warning, and one coin more should take the pool to 64 with a second warning. That shows both that the extra coins are kept and that growth stays at 16 per step rather than doubling. I keep it apart from the 33rd-coin test, whose name promises a single growth.

In the curve test, a coin with a constant curve of 1 is checked once, against a coin point that has not moved since the launch. In play the trolley carries that point along, so a target captured at launch would pass here and look wrong on screen. FlyingCoin has no field for a target and does its work late in the frame, after the player's lean, so it most likely reads the point every frame. Moving the point from (5, 2, 0) to (5, 3, 4) and stepping once should put the coin at (5, 3, 4).

I leave intermediate curve values alone. A curve held at 0.5 probably puts the coin halfway between its ballistic position and the coin point, but the two ends do not prove that the blend is linear, and a test should not rest on that guess.

Since more cases now launch several coins, the repeated spawn loop becomes a small Burst helper in the fixture, with the same position and direction as before. The opening comment also needs adjusting, because it says the frames are 1/60 s and that will no longer hold for every case. All the existing expectations stay in place, and the new ones depend on neither the random burst direction nor the order in which coins land.

@@ -1,8 +1,10 @@
-// Flying coins in stepped frames of 1/60 s: each lands on the player's coin
-// point within half a second of game time and pays one coin; the pool grows
-// by 16 when it runs dry; the curve decides how far the coin is drawn in.
+// Flying coins in stepped frames, of 1/60 s unless a case says otherwise: each
+// lands on the player's coin point within half a second of game time and pays
+// one coin; landed coins fly again, and the pool grows by 16 when it runs dry;
+// the curve decides how far the coin is drawn in.
 
 #include <memory>
+#include <vector>
 
 #include "engine/content/JsonContent.h"
 #include "engine/core/Time.h"
@@ -38,8 +40,17 @@
   // What n calls of AddGold(1) pay from here: the run counts coins half,
   // carrying the odd one.
   int AfterLandings(int n) const { return player->gold() + (player->_goldCarry + n) / 2; }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) engine->Step();
+  void Frames(int n, double dt = 1.0 / 60) {
+    for (int i = 0; i < n; ++i) engine->Step(dt);
+  }
+  static void Burst(FlyingCoinManager& manager, int n) {
+    for (int i = 0; i < n; ++i) manager.Spawn(kFrom, kDirection);
+  }
+  // The coins below a container, active or not.
+  static int CoinsUnder(const engine::SceneObject& container) {
+    std::vector<FlyingCoin*> coins;
+    container.GetComponentsInChildren(coins, true);
+    return int(coins.size());
   }
 
   std::unique_ptr<engine::Template> coin;
@@ -53,8 +64,10 @@
   EXPECT_EQ(manager._pool[0]->GetTransform().LossyScale(), Vector3::One() * 0.6f);
   const int gold = player->gold();
   const int paid = AfterLandings(15);
-  for (int i = 0; i < 15; ++i) manager.Spawn(kFrom, kDirection);
+  Burst(manager, 15);
   EXPECT_EQ(manager.InFlight(), 15);
+  EXPECT_EQ(CoinsUnder(*manager.m_poolActive), 15);
+  EXPECT_EQ(CoinsUnder(*manager.m_poolStore), 17);
 
   // Paused: nothing flies and nothing lands.
   engine::Time::SetTimeScale(0);
@@ -73,14 +86,66 @@
   EXPECT_EQ(CountLines(engine::LogType::Warning, "Expanded the coin flying pool"), 0);
 }
 
+TEST_F(FlyingCoins, SlowMotionAndLongFramesKeepTheFlightAtHalfASecondOfGameTime) {
+  FlyingCoinManager& manager = Manager();
+  int gold = player->gold();
+  int paid = AfterLandings(4);
+  Burst(manager, 4);
+  engine::Time::SetTimeScale(0.5f);
+  Frames(52);  // 0.433 s of game time
+  EXPECT_EQ(player->gold(), gold);
+  Frames(10);  // 0.517 s
+  EXPECT_EQ(player->gold(), paid);
+  engine::Time::SetTimeScale(1);
+
+  gold = player->gold();
+  paid = AfterLandings(4);
+  Burst(manager, 4);
+  Frames(13, 1.0 / 30);  // 0.433 s
+  EXPECT_EQ(player->gold(), gold);
+  Frames(3, 1.0 / 30);  // 0.533 s
+  EXPECT_EQ(player->gold(), paid);
+}
+
+TEST_F(FlyingCoins, LandedCoinsFlyAgainForAsLongWithoutGrowingThePool) {
+  FlyingCoinManager& manager = Manager();
+  const int paid = AfterLandings(15 + 21);  // the odd coin of the first burst counts
+  Burst(manager, 15);
+  Frames(31);
+  const int gold = player->gold();
+  Burst(manager, 21);
+  Frames(26);
+  EXPECT_EQ(player->gold(), gold);
+  Frames(5);
+  EXPECT_EQ(player->gold(), paid);
+  EXPECT_EQ(manager.PoolLength(), 32);
+}
+
 TEST_F(FlyingCoins, A33rdCoinInFlightGrowsThePoolBySixteenOnce) {
   FlyingCoinManager& manager = Manager();
-  for (int i = 0; i < 40; ++i) manager.Spawn(kFrom, kDirection);
+  Burst(manager, 32);
+  EXPECT_EQ(manager.PoolLength(), 32);
+  EXPECT_EQ(CountLines(engine::LogType::Warning, "Expanded the coin flying pool"), 0);
+  Burst(manager, 1);
+  EXPECT_EQ(manager.PoolLength(), 48);
+  Burst(manager, 7);
   EXPECT_EQ(manager.PoolLength(), 48);
   EXPECT_EQ(CountLines(engine::LogType::Warning, "Expanded the coin flying pool"), 1);
   const int paid = AfterLandings(40);
   Frames(31);
   EXPECT_EQ(player->gold(), paid);
+}
+
+TEST_F(FlyingCoins, AGrownPoolKeepsItsCoinsAndGrowsAgainBySixteen) {
+  FlyingCoinManager& manager = Manager();
+  Burst(manager, 40);
+  Frames(31);
+  Burst(manager, 48);
+  EXPECT_EQ(manager.PoolLength(), 48);
+  EXPECT_EQ(CountLines(engine::LogType::Warning, "Expanded the coin flying pool"), 1);
+  Burst(manager, 1);
+  EXPECT_EQ(manager.PoolLength(), 64);
+  EXPECT_EQ(CountLines(engine::LogType::Warning, "Expanded the coin flying pool"), 2);
 }
 
 TEST_F(FlyingCoins, TheCurveDrawsTheCoinFromItsBallisticPathOntoTheCoinPoint) {
@@ -99,6 +164,10 @@
   always.Spawn(kFrom, kDirection);
   engine->Step();
   EXPECT_EQ(always._pool[0]->GetTransform().Position(), kCoinPoint) << "in its first frame";
+  const Vector3 moved{5, 3, 4};
+  player->m_CoinPoint->GetTransform().SetPosition(moved);
+  engine->Step();
+  EXPECT_EQ(always._pool[0]->GetTransform().Position(), moved) << "following the point";
 }
 
 }  // namespace
